When a used range name starts with a very long word, the number that should make it unique can be lost, because the result outgrows the buffer or the stored name field. Such numbered names should fit with their number intact, so two ranges don't end up sharing a name.

MakeUniqueRangeName collects the leading letters of a used name into stem and prints "%s %d" into the caller's buffer until RangeNameExists finds no match. The only limit on that text is size, and snprintf cuts from the end, which is where the number is. The buffer may hold up to 260 bytes, whereas the name field of a PlayListEntry has kEntryNameBytes, that is 30 bytes, so 29 characters.

Take a stored range named with 29 letters. The first candidate today has 31 characters, matches no stored name and is accepted at once. When it goes into the 30-byte field it is probably cut back to the same 29 letters, which gives a duplicate. A small buffer fails more directly: with size 10 and a used "Crescendo", each candidate is cut to "Crescendo" again, so the loop runs to 99 and leaves the used name in place.

I want the stem to give way instead of the number. A small helper takes the smaller of size and kEntryNameBytes, reserves the terminating zero and the number with its space, and keeps as many letters as still fit. The 29-letter name then becomes its first 27 letters plus " 2", and "Crescendo" in 10 bytes becomes "Crescen 2". Merely lowering size to 30 would not help, because snprintf would still drop the number. Cutting the stem once before the loop would have to reserve room for two digits, which would needlessly shorten a 27-letter stem that fits with " 2", so I work out the length per candidate.

Short names come out as before: "Chorus" still gives "Chorus 2". Since the shortened text is what RangeNameExists checks, two long names with the same beginning still get different numbers. If the buffer has no room for any letter, the stem is dropped entirely; size is at least 1 at this point, so subtracting the terminating zero cannot wrap. Tests should pin down stems of 27 and 29 letters, the step from 9 to 10, and the 10-byte buffer.

@@ -31,6 +31,21 @@
     return 0;
 }
 
+namespace {
+
+// Writes "<stem> <n>" into `name`, a buffer of `size` bytes (at least 1). The stem is shortened
+// where the whole would not fit the buffer or the name field of a stored range: a cut at the end
+// would lose the number, and with it the difference from the used name.
+void WriteNumberedName(char* name, size_t size, const std::string& stem, int n)
+{
+    const std::string number = ' ' + std::to_string(n);
+    const size_t room = std::min<size_t>(size, kEntryNameBytes) - 1;
+    const size_t kept = room > number.size() ? room - number.size() : 0;
+    std::snprintf(name, size, "%s%s", stem.substr(0, kept).c_str(), number.c_str());
+}
+
+} // namespace
+
 void MakeUniqueRangeName(const ProjektInfo* project, char* name, size_t size)
 {
     if (!name || size == 0 || !RangeNameExists(project, name))
@@ -43,7 +58,7 @@
         stem += *c;
     // A used "Verse 3" has the stem "Verse", so the first candidate is "Verse 2", not "Verse 4".
     for (int n = 2; n <= 99; ++n) {
-        std::snprintf(name, size, "%s %d", stem.c_str(), n);
+        WriteNumberedName(name, size, stem, n);
         if (!RangeNameExists(project, name))
             return;
     }
